The step file test that watches a file's final name during the write can pass without checking anything. If the watcher thread gets going late, or stops just before the finished file shows up, it records no sizes and the comparison has nothing to compare. Make the watch cover the write from before its start until after its return, and have the test fail when no size was recorded.

TheFinalNameAppearsOnlyComplete exists to prove that a step file is never visible under its final name while it is still growing. The watcher thread appends every size it gets from stat to sizes, and the test then compares each entry with the finished size. That comparison is a loop over sizes, so an empty vector satisfies it trivially. The counter seen is incremented on each hit, but no check uses it, so an empty watch goes unnoticed.

There are two ways to end up with an empty vector. Constructing a std::thread does not mean that its body is already running, so WriteStepFile can be well under way, or even finished, before the first stat. At the other end, the loop tests done before each poll. If the last poll happens just before the file appears and done is set before the next loop test, the thread leaves without looking again. In the extreme case done is already true when the thread first runs: today the loop body never executes, sizes has 0 entries and the test passes. With the new lines the main thread waits for the first completed poll before it writes, and the watcher makes one more poll after it has read done as true. For a correct write, sizes then holds at least one entry, equal to the full size.

I could simply assert that seen is greater than 0, but on its own that would make the test flaky, because a correct write can still finish between two polls. Waiting in the main thread until seen rises would also work for a good write, but it would hang if the file ended up under another name. Reading done before the stat avoids both problems: the final pass necessarily starts after WriteStepFile has returned, and the loop ends whether or not the file exists. The start needs only a flag, polling, which the watcher sets after its first stat. The main thread yields until then, and since that stat returns either way, the wait is short.

The new check that sizes is not empty belongs after the assertion on ok, so a failed write still reports failText first. The vector stays safe to read there, because the join comes before it. The counter seen becomes redundant, since the vector itself answers the question.

This does not make the detection of a growing file fully deterministic: the scheduler still decides how often the watcher polls while the write is running. What it does guarantee is that the watcher is active when the write begins and that it looks at the finished result. If a broken writer exposed, say, 9,000,000 bytes under the final name on the way to a larger file, any poll that caught it would fail the size comparison as before, and a late thread start could no longer hide it. The comment above the test has to describe this wider window and the required sighting.

@@ -203,9 +203,10 @@
     EXPECT_EQ(text, "not ours");
 }
 
-// A watcher thread polls `stat` on the final name during the write. Every size it sees must equal
-// the finished size, so the name appears only once the file is complete. A 1500x1000 RGB float
-// image makes the write long enough for a growing file to be caught.
+// A watcher thread polls `stat` on the final name from before the write starts until after it has
+// returned. It must see the file at least once, and every size it sees must equal the finished
+// size, so the name appears only once the file is complete. A 1500x1000 RGB float image makes the
+// write long enough for a growing file to be caught.
 TEST(StepFile, TheFinalNameAppearsOnlyComplete) {
     ScratchDir dir;
     Image image;
@@ -213,17 +214,24 @@
     image.dataType = DataFloat;
     const std::string target = dir.file("Big$1.fit");
     std::atomic<bool> done{false};
-    std::atomic<long> seen{0};
+    std::atomic<bool> polling{false};
     std::vector<long long> sizes;
     std::thread watcher([&] {
-        while (!done.load()) {
+        // `done` is read before the `stat`, so the pass that ends the loop still polls once after
+        // the write has returned and cannot miss the finished file.
+        bool last = false;
+        while (!last) {
+            last = done.load();
             struct stat st;
-            if (::stat(target.c_str(), &st) == 0) {
+            if (::stat(target.c_str(), &st) == 0)
                 sizes.push_back(static_cast<long long>(st.st_size));
-                ++seen;
-            }
+            polling = true;
         }
     });
+    // A new thread may be scheduled late. The write waits for the first poll, so that it cannot
+    // run unwatched from its start.
+    while (!polling.load())
+        std::this_thread::yield();
     std::string path, failText;
     const bool ok = WriteStepFile(image, StepFileKind::State, dir.path().string(), "Big", ".fit",
                                   &path, &failText);
@@ -233,6 +241,8 @@
     watcher.join();
     ASSERT_TRUE(ok) << failText;
     EXPECT_EQ(path, target);
+    // Without a single size the comparison below would pass without checking anything.
+    EXPECT_FALSE(sizes.empty()) << "the watcher never saw " << target;
     const long long full = static_cast<long long>(fs::file_size(target));
     for (long long size : sizes)
         EXPECT_EQ(size, full); // never seen growing under its final name
